The cell drawing tests leave edge cases of the on-screen extras unchecked. We need to pin down that:
- pencil marks vanish once a digit is played;
- a mark set alone lands in its own third;
- black and clue cells ignore marks, conflict, highlight and hiding;
- without a highlight, the background is white, or the conflict colour when the cell is in conflict.

Hiding is tested too loosely, because faint remains would pass. A hidden cell should match an empty one exactly, also when the solution is shown or a border is drawn. Otherwise a paused game could leak digits unnoticed.

The contract for the extras is written beside TExtrasCelula. The marks are drawn only while the cell holds no digit, Oculto hides the digit and the marks, and the whole structure describes what the screen shows of a white cell. Each of these statements has a boundary where two inputs meet: a digit together with marks, a hidden cell together with a shown solution, or extras passed for a cell that is not white. Those boundaries are where a later change to DesenharCelula would most easily go wrong, so they are what I want to pin down.

The hiding check is the clearest weakness. It paints a cell with all nine marks and asks that no pixel inside the square from 1 to 38 has a lightness below 200. That catches a normal digit, but it accepts anything pale. A digit left behind in QColor(230, 230, 230) has lightness 230, so the check passes although the player can still make out the number on a paused board. Likewise, CCorFundoConflito is (255, 228, 196), whose lightness is about 225, so a wrongly tinted hidden cell passes too.

The stronger statement is equality. A hidden cell with no conflict and no highlight should be identical to an empty white cell, because FundoDaCelula is documented to give white when neither applies and hiding removes everything drawn on top. Comparing whole images makes the grey digit from the previous example fail, since any pixel at 230 differs from 255. I keep the lightness check as it is, because its message explains the intent well and removing it gains nothing.

The hidden case also has two dimensions that the single rendering leaves out: AMostrarSolucao and ABorda. With value 7 and solution 4, the digit to hide is 7 in one mode and 4 in the other, so an implementation that clears only the played value would leak the 4. The border is not something that hiding is said to remove, so the expected empty cell is drawn with the same border setting. That gives four combinations, and in each I also require that the cell without hiding differs from the empty one. Otherwise the equality could hold merely because nothing was drawn in the first place.

Equality needs images of the same size and the same sentinel margin. DesenharSo already gives an image six pixels larger than the cell's right and bottom edges, but it does not accept a TExtrasCelula. I cannot extend it here without touching the shared header, and that is not needed. A small local helper, DesenharComExtras, uses the same dimensions and forwards the extras. A side benefit is that paint spilling past the cell also breaks the comparison, because the margin is part of both images.

For a played digit over marks, the expected image is the same cell drawn without extras. I go through digits 1 to 9, once in cdsNormal and once in cdsWrong, since a player can have notes under either. With value 5 and mask 0x3FE, the image must equal the plain 5, and a mark peeking out from behind the digit makes them differ. An assertion before the loop checks that the same mask does change an empty cell, so the comparison cannot succeed because marks are never drawn at all.

I deliberately leave out marks on an unplayed cell whose solution is being shown. The header says the marks appear while the cell holds no digit, and it is not clear whether a displayed solution counts as held. The test should not settle that question by accident. The hiding cases do combine marks with a shown solution, but there both have to disappear, so the ambiguity does not matter.

A lone mark deserves its own test because a full mask is a poor detector of position mistakes. With all nine bits set, every third contains ink whatever bit produced it, so swapping two candidates still leaves ink everywhere. With a single bit, the position identifies the digit. For digit 5 in a cell of 28, the mask is 1 << 5, which is 32, and the mark belongs in column 1 and row 1. An ink centre near 14 gives 14 * 3 / 28, which is 1. A mark wrongly placed in the first third has its centre near 4, which gives 0 and fails.

I compare the centre of the ink box rather than demand that every dark pixel stays within the third. At side 28 a third is just over nine pixels wide, and the exact ink extents depend on the installed font and its hinting. A strict containment check there would probably end up testing the font rather than the placement. The centre has several pixels of slack and still tells each position from its neighbours. I use sides 28 and 64 so that both a small and a large cell are covered.

Black and clue cells are the case of input that does not apply. A caller that builds extras for the whole grid may well pass them for such cells too, and the header ties them to white cells only. So each extra in turn must leave the image of a black cell and of a clue with sums 17 and 38 unchanged. Hiding matters most here, since it is described as removing the digit and the marks, not the sums. I try the extras one at a time so that the trace names the one that leaks.

The background test has a smaller gap. The vector vistas starts with the plain cell and the conflict cell without a highlight, but that line only collects the two colours and states no expectation for them. If fundo({0, true}, 5) returned white, both entries would be white and the line would accept it. Two expectations directly after it tie the first entry to CBranco and the second to CCorFundoConflito, which is what FundoDaCelula promises when there is no highlight.

All of this describes behaviour that the header already promises, so I expect the drawing code to need no change. I still have to run the suite to confirm it, particularly for the extras on clue cells, where I rely on the header's wording rather than on the drawing code itself. The comment at the top of the file explains how references are built, so it should also mention the comparison with plain cells.

@@ -5,7 +5,8 @@
  * tests paint one cell into an image and then either scan every pixel against the colour it should
  * have or compare the whole image with a reference painted here from QFont metrics. References use
  * the hand-worked sizes in CTamanhos, so any change to a font size, an inset or the centring shows
- * up as a mismatch.
+ * up as a mismatch. Cells painted with the on-screen extras are also compared with plain cells, so
+ * an extra that should have been ignored or hidden shows up the same way.
  */
 #include "ApoioDesenho.h"
 
@@ -75,6 +76,16 @@
     ACanvas.setFont(AMedida.Fonte);
     ACanvas.setPen(ACor);
     ACanvas.drawText(AEsquerda, ATopo + AMedida.Ascendente, ATexto);
+}
+
+// One cell drawn alone with its on-screen extras. The image has the size DesenharSo gives, so the
+// two can be compared whole.
+QImage DesenharComExtras(const TRectCelula& ARect, const TSomadoCell& ACelula,
+                         const TExtrasCelula& AExtras, bool AMostrarSolucao = false,
+                         bool ABorda = false) {
+    return Pintar(ARect.Right + 6, ARect.Bottom + 6, [&](QPainter& canvas) {
+        DesenharCelula(canvas, ARect, ACelula, AMostrarSolucao, ABorda, AExtras);
+    });
 }
 
 // For each case, every pixel inside the rect is checked. A clue cell's diagonal (x - Left == y -
@@ -209,6 +220,28 @@
             // colour.
             EXPECT_EQ(maisClaro, 255);
         }
+    }
+}
+
+// The extras describe white cells only. Set on a black or a clue cell, each must leave the image
+// as it is without them, sums included.
+TEST(DesenharPista, ExtrasNaoMudamPretasNemPistas) {
+    struct TCaso {
+        const char* Caso;
+        TExtrasCelula Extras;
+    };
+    const TCaso casos[] = {
+        {"notas", {0x3FE, false}},
+        {"conflito", {0, true}},
+        {"realce", {0, false, TRealceCelula::Run}},
+        {"oculto", {0, false, TRealceCelula::Nenhum, true}},
+    };
+    const TRectCelula r{4, 4, 49, 49};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        for (const TSomadoCell& celula : {CelulaPreta(), CelulaPista(17, 38)})
+            EXPECT_TRUE(DesenharComExtras(r, celula, caso.Extras) == DesenharSo(r, celula))
+                << "type " << static_cast<int>(celula.CellType);
     }
 }
 
@@ -511,6 +544,39 @@
     }
 }
 
+// A mark set alone lands in the third of its own digit. With all nine set, two swapped marks would
+// still leave ink in every third.
+TEST(DesenharNotas, CadaNotaSozinhaFicaNoSeuTerco) {
+    for (const int lado : {28, 64}) {
+        for (int d = 1; d <= 9; ++d) {
+            SCOPED_TRACE("mark " + std::to_string(d) + " in a cell of " + std::to_string(lado));
+            const QImage imagem = DesenharComExtras({0, 0, lado, lado}, CelulaBrancaVazia(),
+                                                    {static_cast<uint16_t>(1 << d), false});
+            const QRect tinta =
+                CaixaDe(imagem, QRect(0, 0, lado, lado),
+                        [](int, int, const QColor& c) { return c.lightness() < 160; });
+            ASSERT_FALSE(tinta.isNull());
+            EXPECT_EQ(tinta.center().x() * 3 / lado, (d - 1) % 3);
+            EXPECT_EQ(tinta.center().y() * 3 / lado, (d - 1) / 3);
+        }
+    }
+}
+
+// Marks are drawn only while the cell holds no digit, so a played cell looks the same with them.
+TEST(DesenharNotas, DigitoJogadoEscondeAsNotas) {
+    const TRectCelula r{3, 3, 48, 48};
+    // Without a digit the same marks must show, or the comparison below would prove nothing.
+    ASSERT_FALSE(DesenharComExtras(r, CelulaBranca(0, 0), {0x3FE, false}) ==
+                 DesenharSo(r, CelulaBranca(0, 0)));
+    for (const auto estado : {TCellDisplayState::cdsNormal, TCellDisplayState::cdsWrong}) {
+        for (int digito = 1; digito <= 9; ++digito) {
+            const TSomadoCell celula = CelulaBranca(digito, 0, estado);
+            EXPECT_TRUE(DesenharComExtras(r, celula, {0x3FE, false}) == DesenharSo(r, celula))
+                << "digit " << digito << ", state " << static_cast<int>(estado);
+        }
+    }
+}
+
 // Each highlight has a background of its own, none of them the conflict's or plain white; a
 // conflict wins over any highlight, and a hidden cell shows neither digit nor marks.
 TEST(DesenharCelulaFundo, RealcesEOcultacao) {
@@ -529,6 +595,8 @@
     // The colours already seen start with a plain cell and a cell the test flags as in conflict
     // (second field true) holding 5.
     std::vector<QColor> vistas{fundo({}, 0), fundo({0, true}, 5)};
+    EXPECT_EQ(vistas[0], CBranco);
+    EXPECT_EQ(vistas[1], CCorFundoConflito);
     // Each highlight is added to vistas after it is checked, so all four must differ from one
     // another as well as from the plain and conflict backgrounds.
     for (const R realce : {R::Run, R::Passo, R::PassoCelula, R::Fim}) {
@@ -551,4 +619,16 @@
                         [](int, int, const QColor& c) { return c.lightness() < 200; })
                     .isNull())
         << "a paused board hides digits and marks";
-}
+    // Not even a pale trace may remain: the hidden cell equals an empty one, whether the digit is
+    // the played 7 or the solution 4, and it keeps its border.
+    for (const bool mostrar : {false, true}) {
+        for (const bool borda : {false, true}) {
+            SCOPED_TRACE(std::string(mostrar ? "solution" : "value") +
+                         (borda ? " with border" : ""));
+            const QImage vazia = DesenharSo(rect, CelulaBranca(0, 0), false, borda);
+            EXPECT_FALSE(DesenharComExtras(rect, celula, {0x3FE, false}, mostrar, borda) == vazia);
+            EXPECT_TRUE(DesenharComExtras(rect, celula, {0x3FE, false, R::Nenhum, true}, mostrar,
+                                          borda) == vazia);
+        }
+    }
+}
